shader-check compares drawings of the stand-in's pixel-shader code and Wine's, but every sampler holds the same picture. If a compiler reads the wrong sampler, or its constant table names the wrong sampler register, the pixels still match and the comparison passes. Samplers should be told apart the way float constants already are: by name, through each code's own constant table, so that a mix-up changes the pixels. Code that reads a sampler its table does not name, or a table that puts a sampler beyond the supported registers, should be reported as an error for that code.

The drawing step is meant to show that two compiles of one source behave alike. For floats it does this well: the value depends on the constant's name, and the register comes from each code's own table, so a wrong register shows up as a wrong colour. Samplers get no such treatment. Draw puts its single `texture` argument on registers 0 to 3 and ignores the sampler records in the table.

The consequence is a blind spot. Take a source with two samplers called `base` and `detail`, in s0 and s1. If one compiler emits a texld from s1 where the source asks for `base`, the sample is the same as before, because s0 and s1 hold the same texture. The same is true when the code is right but the table has the two names swapped. Both are real faults that a program binding textures by name would hit at once, and neither changes a pixel here.

The fix follows the rule that the float constants already obey. Each sampler name gets a texture of its own, and Draw binds it to whichever register the table gives for that name. Two correct compiles may then number their samplers differently and still draw alike, while a code that reads the wrong one does not.

A tempting shortcut is to put a different picture on each register number and leave the table out of it. That would be wrong, because nothing obliges two compilers to allocate sampler registers in the same order. A harmless difference in allocation would then be reported as a difference in drawing. The name is the only thing both codes share, so the name has to decide.

The other choice is how a name picks its picture. Hashing the name, as is done for constant values, needs no memory between calls, but two names can land on the same picture, and then the blind spot quietly returns for that pair. I prefer to keep a map from name to texture for the whole comparison and number the names as they are first met. The same name always finds the same texture within a run, and different names get different pictures by construction.

For the pictures I keep the present 8 x 8 pattern and only shift it, with wrap-around. Red grows with x by 0x24 a texel and green grows with y by the same step, so red and green together identify the texel, and any two different shifts give different textures. The samplers use wrap addressing, so a shifted pattern has exactly the same neighbouring texels as the old one, seam included. That matters for the tolerance of one step a channel: the new textures are no steeper than the present one, so small rounding differences in the coordinates are not amplified more than they are today.

The shift for the n-th name is n modulo 8 in x and n plus n / 8, modulo 8, in y. The first name has shift (0, 0) and therefore the present picture. The second has (1, 1), so alpha, which depends only on y, differs as well as the colours. The ninth has (0, 1). The first 64 names all get different shifts, and the pattern repeats only after that, which is probably far more names than the sources use.

Concretely, texel (0, 0) is 0x40000000 today, whichever sampler reads it. With the new textures, if `base` is met first and `detail` second, `base` still has 0x40000000 there and `detail` has 0x58242400. A sample at that texel's centre that reads the wrong sampler gets red 36 instead of 0 and alpha 88 instead of 64. Unless the rest of the shader cancels or clamps it away, that is far beyond one step.

Binding by name raises a case that could not matter before: the code reads a register that its table does not mention. Leaving that sampler without a texture would be the worst outcome, since two codes with the same omission could still match. The decoder already provides `samplerMask`, the samplers the program reads, so I check each of those registers against the textures found and return an error naming the register. This also catches a table that gives a sampler the wrong register when nothing else is named for the one actually read.

The register index comes from a table that another compiler wrote, and I use it to index an array of `kMaxShaderSamplers` entries. I therefore check it first and report an index outside that range as an error of the code. All of these checks come before CreatePixelShader, so the early returns have no shader to release. They also come after the decoder and ReadConstantTable, so a program refused by either still gives the same message as now, and the known refusals, which are matched by message, should be unaffected.

The sampler state loop then covers all the shader sampler registers instead of the first four, and skips those with no texture. A register that an earlier drawing used may keep its old texture, but that cannot influence a later one: every register the program reads has just been given a texture, or Draw has already returned an error.

Ownership moves with the textures. Compare no longer creates one up front. It holds the map, passes it to both Draw calls and releases every texture in it before the device, in the same order as today. One behaviour differs: failing to create a texture no longer stops the comparison with the "no texture" message. It becomes the error of the drawing that needed it. I also check LockRect now and treat its failure the same way, since writing through an unset pointer would be worse.

The comment at the top promises the same texture on every sampler, which stops being true, so it has to describe the new rule. It should also say that a code whose table leaves out a sampler it reads counts as a difference, because that explains a message a reader may otherwise find surprising.

What a check should pin down is that the first two names give different textures and that asking again for a name returns the same one. Two hand-made streams with two samplers would cover the rest: swapping the registers in both the code and the table must draw the same pixels, and swapping them in only one of the two must not. A stream that reads s1 with a table naming only s0 should return the new error. The whole comparison against Wine's compiles still has to be run, since I can only reason that correct code keeps within the tolerance.

@@ -18,8 +18,10 @@
 // asm_lines.h), and, for every HLSL source, D3DX's own ps_2_0 and ps_3_0
 // compiles drawn by the stand-in's device against the stand-in compiler's
 // ps_2_0 and ps_3_0 code: a 16 x 16 quad with both colours and two
-// coordinate sets varying over it, the same texture on every sampler and
-// each constant set by name through each code's own constant table; every
+// coordinate sets varying over it, a texture of its own for each sampler
+// name, and each constant and each sampler set by name through each code's
+// own constant table (a code that reads a sampler its table does not name
+// is a difference too, since nobody could bind it by name); every
 // channel of every pixel within one step. Wine's compiles that the stand-in
 // refuses must be the ones KnownRefusal lists, for the reason it gives. It
 // prints D3DX's listing of the show's two shaders (the show compiles them
@@ -259,7 +261,46 @@
   std::vector<DWORD> pixels;
 };
 
-Drawn Draw(IDirect3DDevice9* device, IDirect3DTexture9* texture, const std::vector<DWORD>& code) {
+// The texture of each sampler name met so far; Compare releases them.
+using SamplerTextures = std::map<std::string, IDirect3DTexture9*>;
+
+constexpr UINT kTexels = 8;  // the side of a sampler's texture
+
+// The texture for the samplers called `name`, made when the name is first
+// met; null when it cannot be made. All have one pattern, whose red gives the
+// column and green the row, shifted differently for each of the first 64
+// names: a code that reads the wrong sampler draws other pixels. With wrap
+// addressing a shift leaves every texel its neighbours, so no texture is
+// steeper than another.
+IDirect3DTexture9* SamplerTexture(IDirect3DDevice9* device, const std::string& name,
+                                  SamplerTextures* textures) {
+  const auto found = textures->find(name);
+  if (found != textures->end()) return found->second;
+  IDirect3DTexture9* texture = nullptr;
+  if (FAILED(device->CreateTexture(kTexels, kTexels, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                   &texture, nullptr)))
+    return nullptr;
+  D3DLOCKED_RECT locked;
+  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+    texture->Release();
+    return nullptr;
+  }
+  const UINT n = static_cast<UINT>(textures->size());
+  const UINT shiftX = n % kTexels, shiftY = (n + n / kTexels) % kTexels;
+  for (UINT j = 0; j < kTexels; ++j) {
+    DWORD* row = reinterpret_cast<DWORD*>(static_cast<uint8_t*>(locked.pBits) + j * locked.Pitch);
+    const UINT y = (j + shiftY) % kTexels;
+    for (UINT i = 0; i < kTexels; ++i) {
+      const UINT x = (i + shiftX) % kTexels;
+      row[i] = (0x40u + 0x18u * y) << 24 | (x * 0x24u) << 16 | (y * 0x24u) << 8 | ((x ^ y) * 0x20u);
+    }
+  }
+  texture->UnlockRect(0);
+  (*textures)[name] = texture;
+  return texture;
+}
+
+Drawn Draw(IDirect3DDevice9* device, SamplerTextures* textures, const std::vector<DWORD>& code) {
   Drawn d;
   auto program = std::make_unique<standin::ShaderProgram>();
   char reason[256] = "";
@@ -274,6 +315,27 @@
                                         reason, sizeof reason)) {
     d.error = std::string("its constant table: ") + reason;
     return d;
+  }
+  // Each sampler's texture goes where the code's own table puts the name.
+  IDirect3DTexture9* bound[standin::kMaxShaderSamplers] = {};
+  for (const auto& c : constants) {
+    if (c.kind != standin::hlsl::ConstantInfo::kSampler) continue;
+    if (c.registerIndex >= standin::kMaxShaderSamplers) {
+      d.error = "its constant table puts sampler " + c.name + " in s" +
+                std::to_string(c.registerIndex);
+      return d;
+    }
+    bound[c.registerIndex] = SamplerTexture(device, c.name, textures);
+    if (!bound[c.registerIndex]) {
+      d.error = "no texture for sampler " + c.name;
+      return d;
+    }
+  }
+  for (uint32_t s = 0; s < standin::kMaxShaderSamplers; ++s) {
+    if (((program->samplerMask >> s) & 1u) && !bound[s]) {
+      d.error = "it reads s" + std::to_string(s) + ", which its constant table does not name";
+      return d;
+    }
   }
   IDirect3DPixelShader9* shader = nullptr;
   if (FAILED(device->CreatePixelShader(code.data(), &shader))) {
@@ -289,8 +351,9 @@
     ConstantValue(c.name, v);
     device->SetPixelShaderConstantF(c.registerIndex, v, 1);
   }
-  for (DWORD s = 0; s < 4; ++s) {
-    device->SetTexture(s, texture);
+  for (DWORD s = 0; s < standin::kMaxShaderSamplers; ++s) {
+    if (!bound[s]) continue;
+    device->SetTexture(s, bound[s]);
     device->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
@@ -475,20 +538,7 @@
     std::fprintf(stderr, "shader-check: no headless device\n");
     return 1;
   }
-  IDirect3DTexture9* texture = nullptr;
-  if (FAILED(
-          device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr))) {
-    std::fprintf(stderr, "shader-check: no texture\n");
-    return 1;
-  }
-  D3DLOCKED_RECT locked;
-  texture->LockRect(0, &locked, nullptr, 0);
-  for (UINT y = 0; y < 8; ++y) {
-    DWORD* row = reinterpret_cast<DWORD*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-    for (UINT x = 0; x < 8; ++x)
-      row[x] = (0x40u + 0x18u * y) << 24 | (x * 0x24u) << 16 | (y * 0x24u) << 8 | ((x ^ y) * 0x20u);
-  }
-  texture->UnlockRect(0);
+  SamplerTextures textures;  // shared by all drawings, so that a name keeps its texture
 
   int drawn = 0, refused = 0, largest = 0, compiles = 0;
   for (const Source& s : sources) {
@@ -499,7 +549,7 @@
       const std::string name = s.name + "." + profiles[k];
       const auto mine = std::find_if(streams.begin(), streams.end(),
                                      [&](const Program& p) { return p.name == name; });
-      ours[k] = Draw(device, texture, mine->tokens);
+      ours[k] = Draw(device, &textures, mine->tokens);
       if (!ours[k].ok) fail(name + ": the stand-in's own code: " + ours[k].error);
     }
     for (const char* profile : profiles) {
@@ -511,7 +561,7 @@
              (result == results.end() ? "no result" : result->second));
         continue;
       }
-      const Drawn wine = Draw(device, texture, ReadTokens(dir / wineName));
+      const Drawn wine = Draw(device, &textures, ReadTokens(dir / wineName));
       const Refusal* known = KnownRefusal(s.name, profile);
       if (!wine.ok) {
         if (known && wine.error.find(known->reason) != std::string::npos) {
@@ -540,7 +590,7 @@
       if (same) ++drawn;
     }
   }
-  texture->Release();
+  for (const auto& named : textures) named.second->Release();
   device->Release();
   std::printf(
       "   %d of Wine's %d compiles (%zu sources, ps_2_0 and ps_3_0) drawn by the stand-in as its "
